When a dataset behind `RNal` or `Recept` lacks a field that the print reads, nothing complains: the column comes out blank, and a missing amount counts as zero in the work order's total. An amount that is not a number also counts as zero. A wrong total on a production order is worse than no print.

Such a print should fail with a message naming the print, the part of it and the missing fields together, or the row and value of a bad amount. A failure during totalling must also close the rows being read. Sections without rows must not block the order.

The weak point is `printedSum`. It reads each row with `rows.value(i, ...)` and calls `toDouble()` on the result without looking at whether the conversion worked. `DataSource::value` is declared to return null for an unknown field, and a null `QVariant` converts to 0. A field that does not exist is therefore added up as a column of zeros, and the caller gets an ordinary `Currency` that says nothing about it.

The printed rows have the same problem in a milder form. A field element whose name is unknown to its source has only a null value to print, so the column is probably just blank. `FieldText`, which supplies the heading values, is documented to return an empty text when there is no such field. A renamed or dropped column therefore looks exactly like a record that was never filled in.

An example shows why the total matters most. Suppose the materials have amounts of 120.00 and 80.50, and the services have one row worth 40.00, but the services dataset has no `Iznos` field. Today the materials add up to 200.50 and the services to 0, so the order shows 200.50 instead of 240.50. With the check in place, `RNal` throws before it reads a heading value, and the message is "RNal, services: no field 'Iznos'".

I want the check at the start of both functions and not inside the bands. A band handler runs while pages are being laid out, so a fault found there would surface after part of the document exists. At the start, nothing has been built apart from the empty layout object, and the exception simply leaves the function. `requireFields` collects every missing name of a dataset before it throws, so that someone repairing a dataset does not have to find the names one print at a time. If the services lacked two fields, the message would end in "no field 'Kolicina', 'Iznos'".

Calling `fieldByName` for each name would be shorter, because it already throws for an unknown field. Its text is only "Field 'x' not found", though, and names like `KomNaz` and `Naziv jed mere` are read from several datasets here. Without the section in the message, the reader would not know where to look. It would also stop at the first missing name. I use `findField` instead, which returns a null pointer for an absent field and ignores letter case, so a difference in case alone does not cause a failure.

For the exception type I follow the report layer. `Report::element` is declared to throw `std::logic_error` when no element has the requested name, and calls that a layout fault. A layout that asks a dataset for a field it does not have is the same kind of mistake. An amount that cannot be read is different, because it comes from the data and not from the layout, so `printedSum` throws `std::runtime_error` for it.

The second silent case is a value that exists but is not a number. If the third material row held the text "abc" in `Iznos`, `toDouble()` would return 0 today and that row would vanish from the total. Passing a flag to `toDouble` tells a real zero from a failed conversion. The new result is an error reading "RNal, materials, row 3: field 'Iznos' holds 'abc', which is not an amount". The row number is counted from 1, as a person reading the list would count. Typed money fields should rarely let this happen, but checking costs one flag.

A null amount must stay acceptable. A line whose amount has not been entered yet is an ordinary state, and it contributes nothing today. I therefore test `isNull()` first and move on to the next row, which leaves the sum as it is. Rows with 1.004 and 1.004 still go through `Cents` one by one and still give 2.00.

Once `printedSum` can throw, its clean-up matters. `DatasetSource` is documented to put the dataset's cursor back when it is closed, and at present `rows.close()` is reached only if the loop runs to its end. Even now, reading a row can probably throw, since calculated fields run handlers. The production datasets are shared with the windows bound to them, so an unclosed source could leave them in the wrong state. I catch everything around the loop, close the rows and rethrow the same exception. I prefer that to a guard object, because `close` is not declared `noexcept`, and an exception escaping from a destructor would end the program.

Which datasets get checked needs some care. A closed dataset may know only the fields declared in code, because undeclared columns get their fields when it opens. Checking it could report fields as missing that would be there after opening, so `requireFields` returns at once for a closed dataset. The three sections are checked only if they have rows. An empty costs section prints nothing, so a gap in its fields cannot make the paper wrong and should not stop the order.

That condition is already computed as `materials`, `services` and `costs`, but only shortly before the section bands. I need the flags at the top of `RNal`, so they move up next to `h`, together with the comment on testing `active()` before `isEmpty()`. Their expressions stay the same, and the section headings go on using them. Reading heading texts in between should not change whether a dataset has rows, so I expect the same values as before.

The total now uses these flags as well. Today `printedSum` is called for all three datasets, even for one that is closed, although the flags take care not to question a closed dataset. Adding only the sections that have rows gives the same amount, because an empty section contributes zero. It also means that every dataset being summed has already passed its field check. How a `DatasetSource` behaves over a closed dataset still has to be checked, but after this the total no longer depends on it.

`Recept` has no total, but its checks sit at the same point, right after `recipes` is bound. They apply whether one recipe or all of them are printed, because both ways print the same three fields. The lines in `RecS` are checked whenever that dataset is open, even if the current recipe has none: when all recipes are printed, a later one may well have lines. The production page calls both functions with the same arguments as before, and with complete datasets it gets the same layouts.

A test should remove `Iznos` from a services dataset that has a row and expect a `std::logic_error` whose text contains "RNal, services" and the field name. The same dataset without rows should still give a layout. For the amounts, I would pin down that a null leaves the total unchanged, that a text value names its row, and that the cursor is back on its row after that failure. For `Recept`, a missing `Kolicina` in the lines should fail both for a single recipe and for all. One order with complete datasets should keep its present total.

@@ -8,6 +8,8 @@
  */
 #include "commerce_reports/ProductionPrints.h"
 
+#include <stdexcept>
+
 #include "commerce/WorkOrders.h"
 #include "platform/core/Locale.h"
 #include "platform/db/Dataset.h"
@@ -65,7 +67,31 @@
     b.add(hline().at(0, y + 16, width, 1));
 }
 
-// Line band for materials and services alike: both datasets must offer the same five field names.
+// Stops the print when the dataset lacks fields that the layout reads, and names all of them at
+// once. Left alone, a missing field would pass for an empty one: a blank column, and zeros in the
+// total. A closed dataset is passed over, since it may know only a part of its fields.
+void requireFields(const db::Dataset& ds, const QString& where, const QStringList& names)
+{
+    if (!ds.active())
+        return;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!ds.findField(name))
+            missing.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("%1: no field %2").arg(where, missing.join(QStringLiteral(", "))).toStdString());
+}
+
+// The fields that lineRows prints.
+QStringList lineFields()
+{
+    return {QStringLiteral("KomNaz"), QStringLiteral("Naziv jed mere"), QStringLiteral("Nabavna cena"),
+            QStringLiteral("Kolicina"), QStringLiteral("Iznos")};
+}
+
+// Line band for materials and services alike: both datasets must offer the fields of lineFields.
 // The layout is captured as a plain pointer, which holds because the band ends up in that layout's
 // own report.
 Band lineRows(const QString& name, DataSource* rows, GoodsLayout* g, double width)
@@ -106,14 +132,32 @@
 
 // Adds the field over all rows, each passed through Cents first, so that the total agrees with the
 // column a reader can add up. With amounts of 1.004 and 1.004 the rows count as 1.00 each and give
-// 2.00, where the raw sum 2.008 would round to 2.01.
-Currency printedSum(db::Dataset& ds, const char* fieldName)
+// 2.00, where the raw sum 2.008 would round to 2.01. A value that is no number stops the print,
+// with `where` and the row in the message.
+Currency printedSum(db::Dataset& ds, const QString& where, const QString& fieldName)
 {
     Currency sum;
     DatasetSource rows(ds);
     rows.open();
-    for (int i = 0; i < rows.count(); ++i)
-        sum += Cents(rows.value(i, QString::fromLatin1(fieldName)).toDouble());
+    try {
+        for (int i = 0; i < rows.count(); ++i) {
+            const QVariant value = rows.value(i, fieldName);
+            // An amount not entered yet adds nothing.
+            if (value.isNull())
+                continue;
+            bool isNumber = false;
+            const double amount = value.toDouble(&isNumber);
+            if (!isNumber)
+                throw std::runtime_error(QStringLiteral("%1, row %2: field '%3' holds '%4', which is not an amount")
+                                             .arg(where, QString::number(i + 1), fieldName, value.toString())
+                                             .toStdString());
+            sum += Cents(amount);
+        }
+    } catch (...) {
+        // The dataset is shared with the windows: it gets its cursor back after a failure too.
+        rows.close();
+        throw;
+    }
     rows.close();
     return sum;
 }
@@ -133,6 +177,30 @@
     // returned.
     auto s = std::make_shared<WorkOrderState>();
     db::Dataset& h = *dm.RadNalD;
+    // A dataset that is not active counts as having no rows, and the check comes first so that
+    // isEmpty is not asked of a closed one.
+    const bool materials = dm.RadNalMat->active() && !dm.RadNalMat->isEmpty();
+    const bool services = dm.RadNalUsl->active() && !dm.RadNalUsl->isEmpty();
+    const bool costs = dm.RadNalTros->active() && !dm.RadNalTros->isEmpty();
+
+    // Checked before the first value is read. A section without rows prints nothing, so its fields
+    // do not matter.
+    const QString matPart = QStringLiteral("RNal, materials");
+    const QString uslPart = QStringLiteral("RNal, services");
+    const QString trosPart = QStringLiteral("RNal, costs");
+    requireFields(*dm.RadNalM, QStringLiteral("RNal, unit"), {QStringLiteral("Naziv")});
+    requireFields(h, QStringLiteral("RNal, order"),
+                  {QStringLiteral("Broj"), QStringLiteral("KomNaz mag mater"), QStringLiteral("KomNaz mag gotov"),
+                   QStringLiteral("Kolicina"), QStringLiteral("Skr naz jed mere"), QStringLiteral("KomNaz"),
+                   QStringLiteral("Opis"), QStringLiteral("Datum"), QStringLiteral("Nabavna cena"),
+                   QStringLiteral("Prodajna cena")});
+    if (materials)
+        requireFields(*dm.RadNalMat, matPart, lineFields());
+    if (services)
+        requireFields(*dm.RadNalUsl, uslPart, lineFields());
+    if (costs)
+        requireFields(*dm.RadNalTros, trosPart,
+                      {QStringLiteral("Opis"), QStringLiteral("Nabavna cena"), QStringLiteral("KomNaz2")});
 
     // These two are kept in variables because their title lines are hidden further down when the
     // text is empty.
@@ -184,11 +252,6 @@
     auto one = std::make_unique<TableSource>(QStringList{QStringLiteral("x")});
     one->addRow({1});
     DataSource* single = &l->own(std::move(one));
-    // A dataset that is not active counts as having no rows, and the check comes first so that
-    // isEmpty is not asked of a closed one.
-    const bool materials = dm.RadNalMat->active() && !dm.RadNalMat->isEmpty();
-    const bool services = dm.RadNalUsl->active() && !dm.RadNalUsl->isEmpty();
-    const bool costs = dm.RadNalTros->active() && !dm.RadNalTros->isEmpty();
 
     r.add(sectionHead(QStringLiteral("MatHead"), QStringLiteral("Potreban materijal:"),
                       lineCaptions(QStringLiteral("Artikl:"), width), materials, single, width, [s] { s->mode = 1; }));
@@ -223,8 +286,13 @@
     r.add(std::move(tros));
 
     // The totals close an order with lines; its total is the sum of the lines as printed.
-    const Currency total = printedSum(*dm.RadNalMat, "Iznos") + printedSum(*dm.RadNalUsl, "Iznos") +
-                           printedSum(*dm.RadNalTros, "Nabavna cena");
+    Currency total;
+    if (materials)
+        total += printedSum(*dm.RadNalMat, matPart, QStringLiteral("Iznos"));
+    if (services)
+        total += printedSum(*dm.RadNalUsl, uslPart, QStringLiteral("Iznos"));
+    if (costs)
+        total += printedSum(*dm.RadNalTros, trosPart, QStringLiteral("Nabavna cena"));
     // Height 60 is provisional; the real one is set once it is known whether the total line is
     // there.
     Band sum = band(BandKind::Summary, QStringLiteral("SummaryBand1"), 60);
@@ -266,6 +334,11 @@
     // prints only while it is set.
     auto captionsOn = std::make_shared<bool>(false);
     db::Dataset& recipes = *dm.RecG;
+    // The lines are checked even when the current recipe has none, since a later one may have some.
+    requireFields(recipes, QStringLiteral("Recept, recipes"),
+                  {QStringLiteral("KomNaz"), QStringLiteral("Naziv jed mere"), QStringLiteral("Recept")});
+    requireFields(*dm.RecS, QStringLiteral("Recept, lines"),
+                  {QStringLiteral("KomNaz"), QStringLiteral("Naziv jed mere"), QStringLiteral("Kolicina")});
     if (all) {
         recipes.first();
         r.data = &l->own(std::make_unique<DatasetSource>(recipes));
